The filter bar wire test checks each control in one direction only: it changes the control from its default and compares the request and the row total. Nothing checks that a user who puts the old value back gets the default clause and rows again. That matters because a filter that sticks hides rows silently. Please cover the way back for the keywords box, text boxes, and a date range. Also cover changing both ends of a date range, and a number range left unset beside a text box. A request from an earlier query must not satisfy a clause check.

The present test body does everything in one pass. It resets the widget, parses a configuration, waits for the default query, changes one control, presses get-data, and compares the clause and the total. After the default query it keeps only totalAtDefault, and that number is used only to require a different total after the change. So the test shows that a control can move the rows, but it says nothing about whether the rows come back.

The way back deserves its own check. A control could keep a term alive after its text is cleared, or the widget could go on sending the last changed value, and every present row would still pass. A user would then see a filter bar that looks like the default above a table that is still narrowed. Nothing on the screen would explain the missing rows.

There is a second weakness in how the clause is read. clauseOf walks the relay's whole list down to index 0 and returns the newest request whose flag is 1. The relay keeps requests across data rows, so a query that sent no rows request would be judged by an older one. The default wait has the same gap, because it asks only for settled(widget) and does not ask for a new request.

For the keywords box this is more than theory, because its clause is " {}" both at the default and after typing 6000. A stale default request gives exactly the text that the row expects, so the clause comparison cannot tell the two apart. Only the total check would catch it. I therefore give clauseOf a second parameter, the index from which requests count. If nothing with flag 1 arrived since then, it returns an empty QString, which differs from " {}" because " {}" contains a space and braces.

The new test needs the same steps as the present one: opening the view with a control, and changing that control before pressing the button. Copying that sequence would leave two versions of the waiting logic. I split the body into openView and getDataAfter and let both tests call them. The member m_before holds the number of recorded requests just before the current query, so the wait and clauseOf use the same starting point.

I considered doing the round trip inside clauseNarrowsTheRows with one more data column. That would force a return value on rows that have nothing to return to, such as the F9 row, whose change is empty. It would also mix two questions in one failure. A separate data function keeps each row readable: the filters, the value to go to, the value to come back to, and the clause expected at both ends.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. Each caller therefore has to ask QTest::currentTestFailed() after a helper and return if it is true. The alternative is bool helpers with their own waiting, but that would lose the precise failure location which QTRY_VERIFY_WITH_TIMEOUT gives, and the three-line pattern is cheap enough. The check that the service took the reply moves into the helpers, so it now also guards every step of the round trip.

Take the text box on SECU_CODE with the default 6000. Under the present lines the change to 0000 produces the 0000 clause and a different total, and the row ends there. In the new test the default must first send (SECU_CODE like :SECU_CODE_0) with "6000" bound to SECU_CODE_0. Then 0000 must change the total. Finally, typing 6000 must send the first clause again and give the first total.

The keywords box takes the path 6000 and then empty text. The change "text:" splits into kind text and an empty value, so setText clears the box. Both ends expect " {}", which means the clause alone proves little here. The two totals carry the check: the total must leave the default's value and then return to it exactly.

The date branch can move only one QDateEdit, because it calls findChild. With the value "2009-07-01,2012-12-31" the present code touches one editor at most, so the upper bound of a range can never be changed by a row. I let the branch take a comma-separated list and set the editors in order, after checking that there are at least as many editors as dates. A single date still goes to the first editor, so the present date rows keep their meaning.

The row for both bounds starts at 2010-01-01 to 2011-06-30 and moves to 2009-07-01 to 2012-12-31. I choose these dates so that the expected difference in the total follows from the neighbouring row. That row already requires rows between 2011-07-01 and 2012-12-31, and my new span contains both that period and the default span. The result therefore cannot be empty and must be larger than the default's. The bound times follow the neighbouring row too: 00:00:00 for the lower bound and 23:59:59 for the upper.

The other new row puts a number range with "0;0" beside the text box. The comment on the number range already says that this default sends no clause, and the row pins that it stays silent when another control sends one. The text box comes first in the bar for a reason: a QSpinBox contains a QLineEdit of its own, and findChild should reach the text box before it.

I leave the number range out of the round trip. Its unset state is the pair of zeros, and whether zeros set by hand count as unset again still has to be checked in the control. I do not want to assert it from the default alone. I also close a small trap in the test itself: a change whose kind is neither text, date nor spin matches no branch at present and goes on to press the button, and now it fails with a message.

The checks that exist today remain. The default and the change must both be taken by the service, the clause must match, and the total must differ or equal the given number. For the F9 row, which has no change, the default query is the one under test, so m_before still points to the count before the reset and the clause is read from that query. All expected texts of the present rows stay as they are.

@@ -4,8 +4,10 @@
  * initTestCase starts the service, registers the relay as the service URL, fetches view kView's
  * configuration once and builds one page and widget. Each data row swaps the view's filter rows
  * for one control plus a get-data button, then waits for the default query to settle. It changes
- * the control, presses the button, and compares the newest rows request and the row total. The
- * relay keeps its requests across rows, so clauseOf reads only the last matching one.
+ * the control, presses the button, and compares the newest rows request and the row total. A second
+ * test then changes the control back and expects the default's clause and total again. The relay
+ * keeps its requests across rows, so clauseOf looks only at those recorded since the query under
+ * test began.
  */
 #include "tfsubjectmainframe.h"
 #include "tfsubjecttablewidget.h"
@@ -48,12 +50,12 @@
     return text.startsWith(QStringLiteral("耗时")) || text == QStringLiteral("无数据!");
 }
 
-// The filter clause and its parameters of the last rows request.
-QString clauseOf(const QList<RecordedRequest> &requests)
+// The filter clause and its parameters of the last rows request at index from or later.
+QString clauseOf(const QList<RecordedRequest> &requests, int from)
 {
     // Walks backwards so the newest request with flag 1 wins; configuration and other requests are
-    // skipped.
-    for (int i = requests.size() - 1; i >= 0; --i) {
+    // skipped. Stopping at from keeps the requests of earlier queries out.
+    for (int i = requests.size() - 1; i >= from; --i) {
         const QJsonObject body = QJsonDocument::fromJson(requests.at(i).body).object();
         // Builds the clause, a space, then the parameters as compact JSON. A request with an empty
         // filter and no filterParams gives " {}", since a missing value turns into an empty
@@ -63,7 +65,7 @@
                    + QString::fromUtf8(QJsonDocument(body.value(QStringLiteral("filterParams")).toObject())
                                            .toJson(QJsonDocument::Compact));
     }
-    // Empty when no request with flag 1 was recorded; no data row expects that.
+    // Empty when no request with flag 1 was recorded since from; no data row expects that.
     return QString();
 }
 
@@ -98,8 +100,16 @@
     void cleanupTestCase();
     void clauseNarrowsTheRows_data();
     void clauseNarrowsTheRows();
+    void changeBackRestoresTheRows_data();
+    void changeBackRestoresTheRows();
 
 private:
+    // Both check as they go; the caller asks QTest::currentTestFailed() afterwards.
+    void openView(const QByteArray &filters);
+    void getDataAfter(const QString &change);
+
+    // How many requests the relay held before the query under test.
+    int m_before = 0;
     // Holds the settings path and the database, so runs share no files.
     QTemporaryDir m_dir;
     std::unique_ptr<SubjectService::Server> m_service;
@@ -189,6 +199,11 @@
     QTest::newRow("text box on a field")
         << QByteArray(R"J([{"ClassName":"TextEdit","Caption":"代码","FieldName":"SECU_CODE","Operator":"LIKE","ValueType":"string","DefualtValue":"6000"}])J")
         << "text:0000" << R"J((SECU_CODE like :SECU_CODE_0) {"SECU_CODE_0":"0000"})J" << -1;
+    // The range left at "0;0" stays silent beside a control that sends a clause. The text box comes
+    // first, since a spin box has a line edit of its own.
+    QTest::newRow("text box beside an unset number range")
+        << QByteArray(R"J([{"ClassName":"TextEdit","Caption":"代码","FieldName":"SECU_CODE","Operator":"LIKE","ValueType":"string","DefualtValue":"6000"},{"ClassName":"DecimalTextEditInterval","Caption":"涨跌幅(%)","FieldName":"CHG_PCT","ValueType":"decimal","DefualtValue":"0;0","ControlParameters":"Step=1"}])J")
+        << "text:0000" << R"J((SECU_CODE like :SECU_CODE_0) {"SECU_CODE_0":"0000"})J" << -1;
     // IN splits the text on commas and drops the empty piece: "600001,,600002" gives a list of
     // two.
     QTest::newRow("text box with IN")
@@ -205,6 +220,13 @@
         << "date:2011-07-01"
         << R"J((LIST_DATE >= :LIST_DATE_0) && (LIST_DATE <= :LIST_DATE_1) {"LIST_DATE_0":"[2011-07-01 00:00:00]","LIST_DATE_1":"[2012-12-31 23:59:59]"})J"
         << -1;
+    // Both bounds move outwards. The new span holds the default one and the span of the row above,
+    // so it has more rows than the default.
+    QTest::newRow("date range, both bounds")
+        << QByteArray(R"J([{"ClassName":"DateTimeInterval","Caption":"上市日","FieldName":"LIST_DATE","ValueType":"DateTime","DefualtValue":"=date'2010-01-01';=date'2011-06-30'"}])J")
+        << "date:2009-07-01,2012-12-31"
+        << R"J((LIST_DATE >= :LIST_DATE_0) && (LIST_DATE <= :LIST_DATE_1) {"LIST_DATE_0":"[2009-07-01 00:00:00]","LIST_DATE_1":"[2012-12-31 23:59:59]"})J"
+        << -1;
     // The default "0;0" range sends no clause; setting -2 and 3 sends both bounds as numbers.
     QTest::newRow("number range")
         << QByteArray(R"J([{"ClassName":"DecimalTextEditInterval","Caption":"涨跌幅(%)","FieldName":"CHG_PCT","ValueType":"decimal","DefualtValue":"0;0","ControlParameters":"Step=1"}])J")
@@ -220,14 +242,11 @@
         << "" << R"J((SECU_ID == :SECU_ID_0) {"SECU_ID_0":"100012"})J" << 1;
 }
 
-void tst_FilterBarWire::clauseNarrowsTheRows()
-{
-    QFETCH(QByteArray, filters);
-    QFETCH(QString, change);
-    QFETCH(QString, clause);
-    QFETCH(int, total);
-
+// Shows the view with the given filter rows and a get-data button, and waits for the default query.
+void tst_FilterBarWire::openView(const QByteArray &filters)
+{
     TFSubjectTableWidget &widget = *m_widget;
+    m_before = m_relay.requestCount();
     // Reset to kView before each row, so controls from the previous row do not linger.
     widget.reset(kView);
     // chopped(1) drops the closing bracket of the row's array, and this text adds the button and
@@ -235,43 +254,122 @@
     const QByteArray getData = R"J(,{"ClassName":"SimpleButtonGetData","Caption":"查询"}])J";
     QVERIFY(widget.parseConfig(withFilters(m_config, filters.chopped(1) + getData), true));
     // Parsing starts the default query; this waits up to 30 s for it to finish.
-    QTRY_VERIFY_WITH_TIMEOUT(settled(widget), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_relay.requestCount() > m_before && settled(widget), 30000);
     QVERIFY2(widget.timeLabel()->text().startsWith(QStringLiteral("耗时")), "the service took the default");
-    const int totalAtDefault = widget.total();
-
+}
+
+// Makes the change, written kind:value, in the bar, presses get-data and waits for the query.
+void tst_FilterBarWire::getDataAfter(const QString &change)
+{
+    TFSubjectTableWidget &widget = *m_widget;
     TFFilterWidget *bar = widget.filterWidget();
     // "spin:-2,3" gives kind spin and value -2,3. Section 1 runs to the end of the string, so the
-    // value keeps any later colons. An empty change matches no branch.
+    // value keeps any later colons. "text:" gives an empty value, which clears the box.
     const QString kind = change.section(QLatin1Char(':'), 0, 0);
     const QString value = change.section(QLatin1Char(':'), 1);
     if (kind == QLatin1String("text")) {
         bar->findChild<QLineEdit *>()->setText(value);
     } else if (kind == QLatin1String("date")) {
-        bar->findChild<QDateEdit *>()->setDate(QDate::fromString(value, Qt::ISODate));
+        // One date changes the first editor, two dates change both bounds of a range.
+        const QList<QDateEdit *> edits = bar->findChildren<QDateEdit *>();
+        const QStringList dates = value.split(QLatin1Char(','));
+        QVERIFY(edits.size() >= dates.size());
+        for (int i = 0; i < dates.size(); ++i)
+            edits.at(i)->setDate(QDate::fromString(dates.at(i), Qt::ISODate));
     } else if (kind == QLatin1String("spin")) {
         const QList<QSpinBox *> boxes = bar->findChildren<QSpinBox *>();
         // A number range must build exactly two spin boxes; the first takes the lower bound.
         QCOMPARE(boxes.size(), 2);
         boxes.at(0)->setValue(value.section(QLatin1Char(','), 0, 0).toInt());
         boxes.at(1)->setValue(value.section(QLatin1Char(','), 1, 1).toInt());
+    } else {
+        QFAIL("the change names no known kind of control");
     }
+    // The count is taken before the click, so the wait needs a new request and cannot pass on the
+    // settled query before it.
+    m_before = m_relay.requestCount();
+    auto *getDataButton = bar->findChild<QToolButton *>(QStringLiteral("SimpleButtonGetDataButton"));
+    QVERIFY(getDataButton);
+    getDataButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_relay.requestCount() > m_before && settled(widget), 30000);
+    QVERIFY2(widget.timeLabel()->text().startsWith(QStringLiteral("耗时")), "the service took the change");
+}
+
+void tst_FilterBarWire::clauseNarrowsTheRows()
+{
+    QFETCH(QByteArray, filters);
+    QFETCH(QString, change);
+    QFETCH(QString, clause);
+    QFETCH(int, total);
+
+    openView(filters);
+    if (QTest::currentTestFailed())
+        return;
+    const int totalAtDefault = m_widget->total();
     if (!change.isEmpty()) {
-        // The count is taken before the click, so the wait needs a new request and cannot pass on
-        // the settled default.
-        const int before = m_relay.requestCount();
-        auto *getDataButton = bar->findChild<QToolButton *>(QStringLiteral("SimpleButtonGetDataButton"));
-        QVERIFY(getDataButton);
-        getDataButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(m_relay.requestCount() > before && settled(widget), 30000);
+        getDataAfter(change);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(clauseOf(m_relay.requests()), clause);
-    QVERIFY2(widget.timeLabel()->text().startsWith(QStringLiteral("耗时")), "the service took the change");
+    QCOMPARE(clauseOf(m_relay.requests(), m_before), clause);
     // -1 only asks that the total differs from the one at the default; the F9 row asks for exactly
     // 1.
     if (total < 0)
-        QVERIFY2(widget.total() != totalAtDefault, "the change narrows or widens the rows");
+        QVERIFY2(m_widget->total() != totalAtDefault, "the change narrows or widens the rows");
     else
-        QCOMPARE(widget.total(), total);
+        QCOMPARE(m_widget->total(), total);
+}
+
+// The user changes the control, gets the data, then puts the default back by
+// hand: the request and the rows are those of the default again.
+void tst_FilterBarWire::changeBackRestoresTheRows_data()
+{
+    QTest::addColumn<QByteArray>("filters");
+    QTest::addColumn<QString>("away");      // kind:value; gives another total than the default
+    QTest::addColumn<QString>("back");      // kind:value; the default, set by hand
+    QTest::addColumn<QString>("clause");    // of the rows request at the default and after back
+
+    // The clause is " {}" throughout, so the totals alone show that the keyword is gone.
+    QTest::newRow("keywords box")
+        << QByteArray(R"J([{"ClassName":"KeywordsBox","Caption":"代码/简称","Operator":"LIKE","ValueType":"string","ParameterCategory":1}])J")
+        << "text:6000" << "text:" << " {}";
+    QTest::newRow("text box on a field")
+        << QByteArray(R"J([{"ClassName":"TextEdit","Caption":"代码","FieldName":"SECU_CODE","Operator":"LIKE","ValueType":"string","DefualtValue":"6000"}])J")
+        << "text:0000" << "text:6000" << R"J((SECU_CODE like :SECU_CODE_0) {"SECU_CODE_0":"6000"})J";
+    QTest::newRow("text box with IN")
+        << QByteArray(R"J([{"ClassName":"TextEdit","Caption":"代码","FieldName":"SECU_CODE","Operator":"IN","ValueType":"string","DefualtValue":"600001,600002"}])J")
+        << "text:600000" << "text:600001,600002"
+        << R"J((SECU_CODE in :SECU_CODE_0) {"SECU_CODE_0":["600001","600002"]})J";
+    QTest::newRow("date range")
+        << QByteArray(R"J([{"ClassName":"DateTimeInterval","Caption":"上市日","FieldName":"LIST_DATE","ValueType":"DateTime","DefualtValue":"=date'2010-01-01';=date'2012-12-31'"}])J")
+        << "date:2011-07-01" << "date:2010-01-01"
+        << R"J((LIST_DATE >= :LIST_DATE_0) && (LIST_DATE <= :LIST_DATE_1) {"LIST_DATE_0":"[2010-01-01 00:00:00]","LIST_DATE_1":"[2012-12-31 23:59:59]"})J";
+}
+
+void tst_FilterBarWire::changeBackRestoresTheRows()
+{
+    QFETCH(QByteArray, filters);
+    QFETCH(QString, away);
+    QFETCH(QString, back);
+    QFETCH(QString, clause);
+
+    openView(filters);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(clauseOf(m_relay.requests(), m_before), clause);
+    const int totalAtDefault = m_widget->total();
+
+    getDataAfter(away);
+    if (QTest::currentTestFailed())
+        return;
+    // Without this the way back would prove nothing.
+    QVERIFY2(m_widget->total() != totalAtDefault, "the change narrows or widens the rows");
+
+    getDataAfter(back);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(clauseOf(m_relay.requests(), m_before), clause);
+    QCOMPARE(m_widget->total(), totalAtDefault);
 }
 
 QTEST_MAIN(tst_FilterBarWire)
